The checks for booleans and integers read from an ini file sit in one long test, and most stored texts are read there with a single default. `CheckBox5_Checked=1` is read only with false, so a reader that took 1 for FALSE would still pass. Each stored text should be its own named case, read with more than one default, and near misses such as lowercase false or 3.5 should be covered too. Writing over a damaged value should also be checked, as should strings that look like a comment, a section or a half-open quote.

`BooleansAndIntegers` writes one file, `Puantaj.pua`, with four sections and then reads a dozen or so values from it. Each read passes a default, and that default is what makes these checks hard to judge. When the expected result equals the default, the check cannot tell whether the reader understood the stored text or gave up on it.

The clearest example is `CheckBox5_Checked=1` in `Agi2016`. The test reads it with the default false and expects false. A correct reader treats 1 as damaged and returns the default, which is false. A faulty reader that took 1 for FALSE would also return false, and the test would pass. The comment above says that anything but the exact texts gives the default, but for this value only half of that statement is tested.

The lowercase `true` under `IlaveDV` is handled better, because it is read with both defaults and the result must follow the default each time. That pair is the pattern I want for every stored text in this test. The integers have a similar gap: `bad=12a` and `empty=` are both read only with the default 5, so nothing shows that the result moves when the default does.

The other weakness is how a failure is reported. All these reads share one test name, so the test list says only that booleans and integers are broken. `test_support.h` already offers `NamedCase` and `CaseName`, which give every case of a parameterised test its own readable name. Using them here fits the way the tests are built and needs no new machinery.

I therefore replace the long test with two tables, `IniBoolean` and `IniInteger`. A case holds a name, one line of an ini file and an optional value. When the optional has a value, that value must come back whatever the default is. When it is `std::nullopt`, the read must give the default itself. The expectation becomes `c.stored.value_or(fallback)`, so one statement covers both kinds of case.

I considered giving each case two expected results, one per default. That would also work, but a row would then carry two values that must agree in a particular way, and a typing mistake in one of them would be easy to miss. The optional states the actual rule, namely that a text is either understood or not.

For the row `k=1` the new test works like this. With the default false the read must give false, as before. With the default true it must give true, and a reader that took 1 for FALSE now fails there. For `k=TRUE` the optional holds true, so both reads must give true, and a reader that merely returned its default fails on the first of them.

The integers use the defaults 0 and 5. For `k=-42` both reads must give -42. For `k=12a` the reads must give 0 and then 5, so a reader that stopped at the letter and returned 12 fails on both. A stored 0 is worth its own row, since with the default 5 it shows that zero is a real value and not a sign of failure. All the old expectations are still contained in these tables; the missing integer key was read with the default 1 and is now read with 0 and 5.

The added rows stay within the rule the old comments state. Lowercase `false`, a 0, a longer text such as `TRUE1` and an empty value are not the exact texts, so they give the default for a boolean. `1 2`, `3.5` and `TRUE` are not whole numbers that fill the value, so they give the default for an integer. I leave out quoted booleans, because nothing in these checks says what they should give.

A missing key needs a file in which the key really is absent, so those rows store a line for the key `baska` instead of `k`. The other key holds a perfectly good value, `TRUE` in one table and 3 in the other. A lookup that settled for the wrong entry would therefore be noticed with at least one of the two defaults. A small helper, `writeLine`, puts the line under a section `S` through `writeRaw`, so the text still does not pass through the writer of `IniFile`.

Reading a damaged value as the default is only half of its life, because a program will normally write a proper value back at some point. I add a test that starts from `kutu=1`, `sayi=12a` and `bos=`, and writes true, -42 and 0 over them. The file must then hold `kutu=TRUE`, `sayi=-42` and `bos=0` in the same places. I compare whole bytes here because a second line for the same key would be invisible to a plain read if the reader took the first one.

`AwkwardValuesSurviveARoundTrip` belongs to the same question of what a stored text means. It already covers outer blanks, a quoted value and an equals sign with a semicolon in the middle. Apart from the quoted value, it lacks values whose first character has a meaning of its own in an ini file, so I add a single opening quote, a leading semicolon and a text in square brackets. Each must come back unchanged, because the character stands behind `Hucre6=` and the like and not at the start of the line.

For those values it is not enough to read them back one by one. If `[Firma2]` opened a section, or the line break in `Hucre4` got through to the file, the damage could show up beside the value. The test therefore also checks that the file has the one section `Grid1Form2` and exactly the eight keys in the order in which they were written. I keep this test as a single file and do not turn it into a table, since having the entries next to each other is what gives the list of keys its worth.

The remaining changes support these. `std::optional` is now named directly in the file, so I include its header. The comment at the top gains a sentence on why the tables read each text with two defaults, because a later reader might otherwise take the second read for a repetition. Only tests change, so the behaviour of `IniFile` is the same for everything that uses it.

@@ -4,7 +4,9 @@
  * result back as bytes or through a second IniFile. An instance works on the copy it loaded until
  * save() merges its changes into the file, so the order in which instances are opened and saved
  * decides what the later tests see. The last tests cover saves that are refused: a key changed by
- * two copies, or a value the Windows-1254 code page cannot hold.
+ * two copies, or a value the Windows-1254 code page cannot hold. Booleans and integers have tables
+ * of stored texts. Each text is read with two defaults, because a single one can equal the result
+ * of a wrong reading by chance.
  */
 #include "common/ini_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -25,6 +29,12 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(writeFileAtomically(path, bytes));
     return path;
+}
+
+// A file whose only section S holds just this line, for the tables that look at one stored text.
+QString writeLine(const QTemporaryDir& dir, const QByteArray& line)
+{
+    return writeRaw(dir, QStringLiteral("satir.ini"), "[S]\r\n" + line + "\r\n");
 }
 
 } // namespace
@@ -166,37 +176,65 @@
     ReadCase{"cp1254 names and values", "Türkçe", "üç", "çü"},
     ReadCase{"missing section", "Yok", "gun", "<yok>"}), ::velmora::test::CaseName());
 
-TEST(IniFile, BooleansAndIntegers)
-{
-    QTemporaryDir dir;
-    const QString path = writeRaw(dir, QStringLiteral("Puantaj.pua"),
-        "[FMesSa]\r\nCheckBox2_Checked=TRUE\r\nCheckBox1_Checked=FALSE\r\n"
-        "[IlaveDV]\r\nCheckBox7_Checked=true\r\n"
-        "[Agi2016]\r\nCheckBox5_Checked=1\r\n"
-        "[Sayi]\r\nn=-42\r\np=+7\r\nbad=12a\r\nempty=\r\n");
-    const IniFile ini(path);
-    const QString mesSa = QStringLiteral("FMesSa");
+struct IniBooleanCase : velmora::test::NamedCase {
+    const char* line;
+    std::optional<bool> stored; // nothing when the read must give the default
+};
+
+class IniBoolean : public ::testing::TestWithParam<IniBooleanCase> {};
+
+TEST_P(IniBoolean, OnlyTheExactTextsCount)
+{
+    const auto& c = GetParam();
+    QTemporaryDir dir;
+    const IniFile ini(writeLine(dir, c.line));
     // "checked only when TRUE" and "checked unless FALSE"
-    EXPECT_TRUE(ini.readBool(mesSa, QStringLiteral("CheckBox2_Checked"), false));
-    EXPECT_FALSE(ini.readBool(mesSa, QStringLiteral("CheckBox1_Checked"), true));
-    EXPECT_FALSE(ini.readBool(mesSa, QStringLiteral("missing"), false));
-    EXPECT_TRUE(ini.readBool(mesSa, QStringLiteral("missing"), true));
-    // Anything but the exact texts is damaged and gives the default.
-    EXPECT_FALSE(ini.readBool(QStringLiteral("IlaveDV"), QStringLiteral("CheckBox7_Checked"), false));
-    // The same stored text now gives the opposite answer, following the default, which proves that
-    // lowercase true is not taken for TRUE.
-    EXPECT_TRUE(ini.readBool(QStringLiteral("IlaveDV"), QStringLiteral("CheckBox7_Checked"), true));
-    EXPECT_FALSE(ini.readBool(QStringLiteral("Agi2016"), QStringLiteral("CheckBox5_Checked"), false));
-
-    const QString sayi = QStringLiteral("Sayi");
-    EXPECT_EQ(ini.readInteger(sayi, QStringLiteral("n"), 0), -42);
-    EXPECT_EQ(ini.readInteger(sayi, QStringLiteral("p"), 0), 7);
-    // A number must fill the whole value: 12a gives the default 5, not 12. An empty value also
-    // gives the default.
-    EXPECT_EQ(ini.readInteger(sayi, QStringLiteral("bad"), 5), 5);
-    EXPECT_EQ(ini.readInteger(sayi, QStringLiteral("empty"), 5), 5);
-    EXPECT_EQ(ini.readInteger(sayi, QStringLiteral("missing"), 1), 1);
-}
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), fallback), c.stored.value_or(fallback))
+            << c.name << ", default " << fallback;
+}
+
+// Anything but the exact texts is damaged and gives the default.
+INSTANTIATE_TEST_SUITE_P(Texts, IniBoolean, ::testing::Values(
+    IniBooleanCase{"upper_case_true", "k=TRUE", true},
+    IniBooleanCase{"upper_case_false", "k=FALSE", false},
+    IniBooleanCase{"lower_case_true", "k=true", std::nullopt},
+    IniBooleanCase{"lower_case_false", "k=false", std::nullopt},
+    IniBooleanCase{"one", "k=1", std::nullopt},
+    IniBooleanCase{"zero", "k=0", std::nullopt},
+    IniBooleanCase{"longer_text", "k=TRUE1", std::nullopt},
+    IniBooleanCase{"empty_value", "k=", std::nullopt},
+    IniBooleanCase{"missing_key", "baska=TRUE", std::nullopt}), velmora::test::CaseName{});
+
+struct IniIntegerCase : velmora::test::NamedCase {
+    const char* line;
+    std::optional<int> stored; // nothing when the read must give the default
+};
+
+class IniInteger : public ::testing::TestWithParam<IniIntegerCase> {};
+
+TEST_P(IniInteger, ANumberMustFillTheWholeValue)
+{
+    const auto& c = GetParam();
+    QTemporaryDir dir;
+    const IniFile ini(writeLine(dir, c.line));
+    for (const int fallback : {0, 5})
+        EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), fallback), c.stored.value_or(fallback))
+            << c.name << ", default " << fallback;
+}
+
+// 12a gives the default, not 12. A stored zero is a number like any other.
+INSTANTIATE_TEST_SUITE_P(Texts, IniInteger, ::testing::Values(
+    IniIntegerCase{"negative", "k=-42", -42},
+    IniIntegerCase{"plus_sign", "k=+7", 7},
+    IniIntegerCase{"zero", "k=0", 0},
+    IniIntegerCase{"blanks_around", "k =  7 ", 7},
+    IniIntegerCase{"letter_after_the_number", "k=12a", std::nullopt},
+    IniIntegerCase{"blank_inside", "k=1 2", std::nullopt},
+    IniIntegerCase{"fraction", "k=3.5", std::nullopt},
+    IniIntegerCase{"boolean_text", "k=TRUE", std::nullopt},
+    IniIntegerCase{"empty_value", "k=", std::nullopt},
+    IniIntegerCase{"missing_key", "baska=3", std::nullopt}), velmora::test::CaseName{});
 
 TEST(IniFile, SectionAndKeyLists)
 {
@@ -237,6 +275,25 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("[Keep]\r\na=1\r\n\r\n[keep2]\r\nd=4\r\n"));
 }
 
+TEST(IniFile, AWriteReplacesADamagedValue)
+{
+    QTemporaryDir dir;
+    const QString path = writeRaw(dir, QStringLiteral("hasar.ini"), "[S]\r\nkutu=1\r\nsayi=12a\r\nbos=\r\n");
+    IniFile ini(path);
+    const QString s = QStringLiteral("S");
+    ini.writeBool(s, u"kutu"_qs, true);
+    ini.writeInteger(s, u"sayi"_qs, -42);
+    ini.writeInteger(s, u"bos"_qs, 0);
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    // Compared as bytes, because a second line for the same key would not show in a read.
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), QByteArray("[S]\r\nkutu=TRUE\r\nsayi=-42\r\nbos=0\r\n"));
+    const IniFile back(path);
+    EXPECT_TRUE(back.readBool(s, u"kutu"_qs, false));
+    EXPECT_EQ(back.readInteger(s, u"sayi"_qs, 5), -42);
+    EXPECT_EQ(back.readInteger(s, u"bos"_qs, 5), 0);
+}
+
 TEST(IniFile, AwkwardValuesSurviveARoundTrip)
 {
     QTemporaryDir dir;
@@ -252,6 +309,10 @@
     // one blank.
     ini.writeString(s, u"Hucre4"_qs, u"iki\r\nsatır\nüç"_qs);
     ini.writeString(s, u"Hucre5"_qs, QString());
+    // Characters that open a quoted value, a comment or a section mean nothing special here.
+    ini.writeString(s, u"Hucre6"_qs, u"\"x"_qs);
+    ini.writeString(s, u"Hucre7"_qs, u";c"_qs);
+    ini.writeString(s, u"Hucre8"_qs, u"[Firma2]"_qs);
     ASSERT_TRUE(ini.save());
     const IniFile back(path);
     EXPECT_EQ(back.readString(s, u"Hucre1"_qs), u"  kenar boşlukları  "_qs);
@@ -261,6 +322,13 @@
     // An empty string is stored as a key with an empty value, so the default x is not used.
     EXPECT_EQ(back.readString(s, u"Hucre5"_qs, u"x"_qs), QString());
     EXPECT_EQ(ini.readString(s, u"Hucre4"_qs), u"iki satır üç"_qs);  // as it will read back
+    EXPECT_EQ(back.readString(s, u"Hucre6"_qs), u"\"x"_qs);
+    EXPECT_EQ(back.readString(s, u"Hucre7"_qs), u";c"_qs);
+    EXPECT_EQ(back.readString(s, u"Hucre8"_qs), u"[Firma2]"_qs);
+    // No value has opened a section or spilled into an entry of its own.
+    EXPECT_EQ(back.sectionNames(), (QStringList{s}));
+    EXPECT_EQ(back.keys(s), (QStringList{u"Hucre1"_qs, u"Hucre2"_qs, u"Hucre3"_qs, u"Hucre4"_qs,
+                                         u"Hucre5"_qs, u"Hucre6"_qs, u"Hucre7"_qs, u"Hucre8"_qs}));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndUtf8BomIsRead)
